When a device name from devices.ini is refused, the trace gives no help in putting it right. The camera lookups record only that the name failed, and the scanner check and both equipment-record lookups leave no trace. A difference in case or a stray hyphen therefore looks the same as an unsupported device. For a non-empty refused name, the trace should carry a warning with the known name it resembles and the kind of device table holding that name. If it resembles none, the warning should list the valid names. Which names are accepted must not change.

The lookups here compare names with `std::strcmp`, so a name either matches a table row exactly or is refused. That strictness is deliberate, because the header says camera names are compared exactly. The weak point is what happens after a refusal, when somebody has to find out why the device they configured is not accepted.

Today the answer depends on which function refused. `IsTvxCamera` traces the name and a 0. `LoadTvxCamera` traces "not a camera model, 0". `IsTvxScanner` returns 0 without a trace, and `FindScannerERecord` and `FindCameraERecord` return null without one. None of them says whether the name was nearly right.

I see three different mistakes behind such a refusal. The name can be misspelled in a small way, such as lower case, a hyphen or a trailing blank. It can be a real device that is configured as the wrong kind, for example a scanner name where a camera is expected. Or it can be a camera that one table knows and another does not, since the camera models and the camera equipment records are looked up separately. Each mistake needs a different correction, so the trace should tell them apart.

The start-up check in `p11_dev.cpp` calls `IsTvxCamera` or `IsTvxScanner` depending on the kind of device, and the camera and scanner dialogs fetch their equipment records through the two Find functions. The explanation therefore belongs where the refusal happens. There the searched table is known, and no caller has to change.

The obvious alternative is to make the lookups tolerant and accept a name in any case. I reject that because it changes which names pass and contradicts the documented exact comparison. Other code may also compare the configured name exactly, and a device accepted here and refused there would be harder to diagnose. The resemblance is used only to word a warning, never to return a match.

For the resemblance itself I compare only letters and digits, without regard to case. `next_letter` steps through a text and yields the next letter or digit in upper case, or 0 at the end, and `same_letters` compares two texts that way. This covers case, blanks, hyphens and underscores with one rule. An edit distance would catch transposed letters too, but device names in one family tend to differ by a single digit, so it could confidently suggest the wrong model.

The three tables have different row types, so I need a uniform way to walk their names. `row_name` is a small template over the array, and `name_at` picks the table from a `DEVICE_TABLE` value and returns null past the last row. `resembling` and `list_names` can then be ordinary functions with one loop each. A hand-kept list of names would be shorter, but it would go stale as soon as a row is added to a table.

`trace_unknown` searches the table that refused the name first and then the other two, wrapping round with a modulo. The order matters because a name can resemble a row in more than one table. If the searched table holds a similar name, the fault is the spelling, and that is the most useful thing to report. The first resemblance ends the search, so a refusal gives one warning per call and not one per table.

Suppose the camera models hold a row named CAM1 and devices.ini gives cam-1. Today `IsTvxCamera` returns 0 and its exit line reads "<cam-1> 0". With the new lines it still returns 0 and still writes that exit line, but before it comes the warning "<cam-1> is not among the camera models, but CAM1 is among the camera models". The reader sees the spelling to use.

Now suppose a scanner record is named SCAN1 and `FindCameraERecord` is asked for SCAN1, while no camera table has a similar name. Today it returns null and the trace stays silent. Afterwards it still returns null, and the warning says that SCAN1 is not among the camera equipment records but is among the scanner equipment records. If no table had anything similar, the warning would list the names of the camera equipment records instead.

A null or empty name gets no warning, because there is no spelling to explain. This also lets `IsTvxCamera` and `LoadTvxCamera` pass their argument straight through, since `trace_unknown` checks it before reading it. A name made only of punctuation yields no letters, so it resembles no row with a letter or digit in its name and ends in the listing. The listing goes into a 200-byte buffer, and `list_names` stops at the first name that does not fit, so a longer table costs a shortened list and nothing worse.

Tracing that is off is meant to cost only a test of the switches, and `SLOG` keeps that promise by not evaluating its arguments. The table search happens outside any `SLOG` argument, so `trace_unknown` tests `slog_wanted` itself before doing any work. I use the warning level because a refused device name is something to act on, and each line carries the refusing function's name so that the match file can still select by function.

`LoadTvxCamera` keeps its exit line and its return of 0. The Find functions still leave the current record alone on a refusal, because the warning comes after the loop and assigns nothing. Loading a scanner probably goes through `FindScannerERecord`, so I expect its refusals to be explained under that name, and a second call in the loader would only repeat the message.

A test should set up a trace folder whose match file lets warnings through, and then read the log. I would pin down a name differing only in case, a scanner name given to `IsTvxCamera`, a name in one camera table but not the other, and a wholly unknown name that produces the listing. Alongside each I would check that the return value is still the refusal. An accepted name, a null name and an empty name should produce no warning.

@@ -7,6 +7,8 @@
 #include "acquisition/tik_kit.h"
 #include "core/sl_code.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -86,11 +88,96 @@
     return nullptr;
 }
 
+// DEVICE_TABLE: the table a name is looked up in.
+enum DEVICE_TABLE { CAMERA_MODELS, CAMERA_RECORDS, SCANNER_RECORDS, DEVICE_TABLES };
+
+const char* const kTableTexts[DEVICE_TABLES] = {
+    "camera models",
+    "camera equipment records",
+    "scanner equipment records",
+};
+
+template <typename ROW, size_t N>
+const char* row_name(const ROW (&rows)[N], size_t i) {
+    return i < N ? rows[i].name : nullptr;
+}
+
+// name_at: the name in row i of table, or null past its last row.
+const char* name_at(DEVICE_TABLE table, size_t i) {
+    switch (table) {
+    case CAMERA_MODELS: return row_name(kCameraModels, i);
+    case CAMERA_RECORDS: return row_name(s_cameras, i);
+    case SCANNER_RECORDS: return row_name(s_scanners, i);
+    default: return nullptr;
+    }
+}
+
+// next_letter: the next letter or digit of text, in upper case, with text
+// moved past it; 0 at the end.
+int next_letter(const char*& text) {
+    while (*text) {
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        if (std::isalnum(c)) return std::toupper(c);
+    }
+    return 0;
+}
+
+// same_letters: whether a and b are the same when only letters and digits
+// count, in either case.
+bool same_letters(const char* a, const char* b) {
+    int c;
+    do {
+        c = next_letter(a);
+        if (c != next_letter(b)) return false;
+    } while (c);
+    return true;
+}
+
+// resembling: the first name of table with the same letters as name, or null.
+const char* resembling(DEVICE_TABLE table, const char* name) {
+    for (size_t i = 0; const char* known = name_at(table, i); i++)
+        if (same_letters(known, name)) return known;
+    return nullptr;
+}
+
+// list_names: the names of table, separated by commas, into out (size
+// bytes); the list ends early when out is full.
+void list_names(DEVICE_TABLE table, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = 0; const char* known = name_at(table, i); i++) {
+        const int n = std::snprintf(out + used, size - used, "%s%s", i ? ", " : "", known);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// trace_unknown: warns under the caller's name that table refused name:
+// with the known name it resembles (looked for in table first, then in the
+// other tables), else with the names table has. Nothing for a null or
+// empty name.
+void trace_unknown(const char* caller, const char* name, DEVICE_TABLE table) {
+    if (!slog_wanted() || !name || !*name) return;
+    for (int t = 0; t < DEVICE_TABLES; t++) {
+        const DEVICE_TABLE where = static_cast<DEVICE_TABLE>((table + t) % DEVICE_TABLES);
+        if (const char* known = resembling(where, name)) {
+            SLOG(caller, SLOG_WARNING, "<%s> is not among the %s, but %s is among the %s", name,
+                 kTableTexts[table], known, kTableTexts[where]);
+            return;
+        }
+    }
+    char names[200];
+    list_names(table, names, sizeof names);
+    SLOG(caller, SLOG_WARNING, "<%s> is not among the %s, which are %s", name, kTableTexts[table],
+         names);
+}
+
 } // namespace
 
 int IsTvxCamera(const char* name, int* color) {
     const CAM_MODEL* m = camera_model(name);
     if (color) *color = m ? m->color : 0;
+    if (!m) trace_unknown("IsTvxCamera", name, CAMERA_MODELS);
     SLOG("IsTvxCamera", SLOG_EXIT, "<%s> %d", name ? name : "", m != nullptr);
     return m != nullptr;
 }
@@ -100,6 +187,7 @@
          data_source ? data_source : "", short_name ? short_name : "");
     const CAM_MODEL* m = camera_model(access);
     if (!m) {
+        trace_unknown("LoadTvxCamera", access, CAMERA_MODELS);
         SLOG("LoadTvxCamera", SLOG_EXIT, "not a camera model, 0");
         return 0;
     }
@@ -122,6 +210,7 @@
     if (!name) return 0;
     for (const SCAN_EREC& r : s_scanners)
         if (std::strcmp(r.name, name) == 0) return 1;
+    trace_unknown("IsTvxScanner", name, SCANNER_RECORDS);
     return 0;
 }
 
@@ -137,6 +226,7 @@
     if (!name) return nullptr;
     for (SCAN_EREC& r : s_scanners)
         if (std::strcmp(r.name, name) == 0) return s_cur_scanner = &r;
+    trace_unknown("FindScannerERecord", name, SCANNER_RECORDS);
     return nullptr;
 }
 
@@ -144,5 +234,6 @@
     if (!name) return nullptr;
     for (CAM_EREC& r : s_cameras)
         if (std::strcmp(r.name, name) == 0) return s_cur_camera = &r;
-    return nullptr;
-}
+    trace_unknown("FindCameraERecord", name, CAMERA_RECORDS);
+    return nullptr;
+}
